When the tap engine cannot be constructed, the user learns nothing. new_tap_engine returns null without a word when memory runs out. A pick-up count below 1 is not refused, and a negative mode count can even yield an engine that has no room for modes. destroy_tap_engine also crashes on the null that a failed construction hands out.

Please have construction refuse a negative mode count or a pick-up count below 1, and have it explain each refusal and each failed allocation in Pd's console with the numbers involved. Destroying a null engine should do nothing. Zero modes must remain valid.

new_tap_engine has two ways to return null today: the allocation of the tap_engine record fails, or the allocation of the block fails. Both are silent. The caller sees the same null in both cases, and nobody at the console can tell that memory was the problem or how much of it was wanted.

The counts are a separate gap, because n_modes and n_picks go straight into the record without a check. Capacity is computed as (n_modes + kLanes - 1) / kLanes * kLanes with kLanes equal to 8, and integer division truncates toward zero. For n_modes = -3 that is 4 / 8 * 8, so capacity is 0, and the function carries on as if an empty engine had been requested. For n_modes = -20 it is -13 / 8 * 8, so capacity is -8. The block size then rests on a negative number, and the request probably fails in a way that looks like a lack of memory.

The lower bound for modes should be 0 and not 1. A mode count of 0 gives 7 / 8 * 8 = 0, which is a consistent empty engine, and a resonator may have zero active modes in any case, since set_actmodes_modalobjb takes 0. For pick-ups the bound should be 1. The resonator's header defines pick-up 0 as the contact point, and the engine reports displacement and velocity there, so an engine without that pick-up has nothing to read them with.

Null is already the documented answer for an engine that cannot be made, so bad counts can use it too. The signature stays as it is, and a caller that handles the out-of-memory null handles the new refusals in the same way. Clamping a bad count to the nearest valid one would be worse. The engine would then disagree with the resonator it is meant to serve, and the mistake would show up much later as wrong sound.

For the text itself I use pd_error, which m_pd.h declares and which marks the message as an error in the console. The function receives no Pd object, so the first argument is null, and each message starts with "tap engine:" to say where it comes from. Printing belongs in construction only. The other functions, apart from destroy_tap_engine, run once per block or once per sample, where console output would be costly and would repeat endlessly.

The two counts are checked together and not with an early return after the first. With n_modes = -3 and n_picks = 0, the present code raises no objection to either number. Afterwards the console shows one line saying that the number of modes is -3 and must be 0 or more, and a second line saying that the number of pick-ups is 0 and must be 1 or more. The call then returns null before anything has been allocated, so there is nothing to release.

The memory message carries both counts and the size of the request that failed. The size is given in kB, rounded up, so a request of 3424 bytes reads as 4 kB and a small record still reads as 1 kB and not 0. I convert it to unsigned long after the division, because printf support for size_t differs between the platforms Pd runs on. In the block's failure branch the message has to come before freebytes releases e, since the size is read from e->bytes.

destroy_tap_engine reads e->block straight away, so a null e crashes it, and its comment admits that nothing is checked. This matters more once construction refuses more inputs. An owner whose constructor gives up halfway probably runs its ordinary free routine, and that routine would pass the null along. Returning early for null makes that path safe. The block needs no check of its own, because new_tap_engine never returns an engine whose block is missing, and the comment should now say so.

For a caller that passes usable counts and gets its memory, the construction path does the same allocations and computes the same capacity as before. The visible differences are the console lines, the null for a negative mode count or a pick-up count below 1, and the harmless destroy of null. Whether any owner constructs an engine with zero pick-ups still has to be checked, since it would now get null.

Tests should pin down the boundaries: -1 modes with 1 pick-up gives null, 0 modes with 1 pick-up gives an engine with capacity 0, and 8 modes with 0 pick-ups gives null. A call with both counts wrong should produce two messages. If the test host can make getbytes fail, failing the first request and then the second should each give null and one message, and in the second case the record should have been released. Finally, destroy_tap_engine(nullptr) should simply return.

@@ -5,6 +5,10 @@
  * then tap_engine_store. The order matters because x and v change meaning: they hold completed
  * states after the load and after tap_engine_complete, but the coming sample's free step in
  * between.
+ *
+ * Only construction reports failure: new_tap_engine names the reason in Pd's console and returns
+ * null, which destroy_tap_engine accepts. The functions that run in a block print nothing and
+ * expect an engine.
  */
 #include "tap_engine.h"
 
@@ -46,6 +50,32 @@
     e->f = carve<float>(at, cap);
     e->weights = carve<float>(at, cap * picks);
     return (size_t)(at - start);
+}
+
+// Says in the console which count rules an engine out. Both are looked at before returning, so that
+// two wrong counts show up together. No modes at all is a valid, empty engine, but pick-up 0 is the
+// contact point and has to exist.
+bool counts_are_usable(int n_modes, int n_picks)
+{
+    bool usable = true;
+    if (n_modes < 0) {
+        pd_error(nullptr, "tap engine: number of modes is %d, must be 0 or more", n_modes);
+        usable = false;
+    }
+    if (n_picks < 1) {
+        pd_error(nullptr, "tap engine: number of pick-ups is %d, must be 1 or more", n_picks);
+        usable = false;
+    }
+    return usable;
+}
+
+// Says in the console that a request for the given number of bytes failed. The size is shown in kB,
+// rounded up so that a small request does not read as 0.
+void report_no_memory(int n_modes, int n_picks, size_t bytes)
+{
+    const unsigned long kbytes = (unsigned long)(bytes / 1024 + (bytes % 1024 != 0));
+    pd_error(nullptr, "tap engine: no memory for %d modes and %d pick-ups (%lu kB wanted)",
+             n_modes, n_picks, kbytes);
 }
 
 // Compiles a function for AVX2 and for the baseline, the choice being made at load time from the
@@ -133,9 +163,15 @@
 
 tap_engine *new_tap_engine(int n_modes, int n_picks)
 {
+    // Checked before anything is allocated. The rounding below would turn -3 modes into a capacity
+    // of 0 and hide the mistake.
+    if (!counts_are_usable(n_modes, n_picks))
+        return nullptr;
     tap_engine *e = (tap_engine *)getbytes(sizeof(tap_engine));
-    if (!e)
+    if (!e) {
+        report_no_memory(n_modes, n_picks, sizeof(tap_engine));
         return nullptr;
+    }
     e->capacity = (n_modes + kLanes - 1) / kLanes * kLanes;
     e->n_picks = n_picks;
     // A layout from address 0 yields the total size and leaves mere offsets in the pointers. The
@@ -143,6 +179,8 @@
     e->bytes = layout(e, 0) + 32;
     e->block = getbytes(e->bytes);
     if (!e->block) {
+        // Comes before the release, since the size is kept in e.
+        report_no_memory(n_modes, n_picks, e->bytes);
         freebytes(e, sizeof(tap_engine));
         return nullptr;
     }
@@ -155,8 +193,11 @@
 
 void destroy_tap_engine(tap_engine *e)
 {
-    // The block goes first, since its address and size are kept in e. Neither e nor its block is
-    // checked for null.
+    // An owner whose engine could not be made may hand the null on in its own clean-up.
+    if (!e)
+        return;
+    // The block goes first, since its address and size are kept in e. It needs no check, because
+    // new_tap_engine never returns an engine without one.
     freebytes(e->block, e->bytes);
     freebytes(e, sizeof(tap_engine));
 }
